Storing a register view under a placeholder identity, one that stands for no account, still creates view preferences for it in the document. The declared contract says nothing is stored for no account. Such a view should leave the document's records alone, while pending records still get written.

`storeAccountPreferences` checks only that the document is open before it calls `inMemoryRecord` with whatever identity it is given. Its declaration promises that nothing happens "for no account", but a `UIID` can express that only as a placeholder, and placeholders are not checked. The document answers with a reference to the record for that identity, so an unknown one probably gets a new record made for it. Placeholders pair a fixed creator with a random number, so each new one would probably add another record that no account ever reads.

`saveIfNecessary` has the same gap. Its condition tests that the optional from `hooks.currentAccount` holds a value, not that the value names an account. A guard in `storeAccountPreferences` alone would not be enough, because `hooks.currentView` would still run first, and that hook brings the record's sort up to date, so it may touch a record for the placeholder itself. I therefore want the same test in both places, as one small predicate built on `QKIdeeIsNull` and `QKIdeeIsReserved`. The reserved kind belongs there too, since `UIID.h` says no record is ever given it.

Take a current account of {2147483647, 5}, where 2147483647 is `QKNullCreator`. Today the view is fetched and stored under that identity. With the check, neither happens, but `changed` still becomes false and `save` true, so the write goes ahead just as it does when the hook returns no account. An account such as {1, 1} passes the predicate and is stored as before. I don't want to return early from `saveIfNecessary`, because records stored elsewhere may be waiting for that write.

A test should pass a null and a reserved identity directly to `storeAccountPreferences` and check that the document's list of records does not grow. Another should return a placeholder from the account hook and check that the view hook is not called while the write hook is. Placeholder records already saved in a document are left as they are; removing them would be a separate decision.

@@ -60,6 +60,13 @@
     return record;
 }
 
+// Whether an identity can be an account's. The null and reserved placeholders stand for no record and carry a random
+// number, so a record kept under one would never be found again by any account.
+bool canNameAccount(const UIID& idee)
+{
+    return !QKIdeeIsNull(idee) && !QKIdeeIsReserved(idee);
+}
+
 const QString kDisplayExpanded = QStringLiteral("displayExpanded");
 
 } // namespace
@@ -96,7 +103,9 @@
         // The view is taken before the document's record is read. The register's hook first brings
         // that record's sort up to date, so reading it earlier would carry an old sort into the
         // save.
-        if (account && hooks.currentView)
+        // A placeholder identity counts as no account. It is sorted out before the view is asked for,
+        // since the hook would otherwise work on a record for it.
+        if (account && canNameAccount(*account) && hooks.currentView)
             storeAccountPreferences(*account, hooks.currentView());
         changed = false;
         save = true;
@@ -122,6 +131,9 @@
 {
     if (document.openingState() != LGROpeningState::Open)
         return;
+    // Checked before the document is asked for the record: looking one up makes it when it is missing.
+    if (!canNameAccount(account))
+        return;
     LGRAccountPreferences record = inMemoryRecord(document, account);
     storeEntryTable(record, kEntry, view.entry, LGRViewColumnWidths::real);
     storeEntryTable(record, kReconcile, view.reconcile, LGRViewColumnWidths::real);
